The wrong-input test puts a marked field right only by refilling both fields through `SetInputs`. A user corrects a wrong value by typing over it and pressing Enter, and the test never covers that path, so a mark that survives a typed correction goes unnoticed. For every wrong input listed, the test should also cover the typed correction, and the refill should still start from a marked field.

The part of `AWrongInputIsNamedAndTheLastStateStays` that puts the input right calls `ChoosePair`, empties the first field with `Type(0, QString())` and then calls `State().SetInputs`. `SetInputs` is the entry point that fills a pair's fields from stored inputs, so it is a programmatic refill and not something a user does at the keyboard. It may well reset the marks itself. If so, the test stays green even when a successful computation leaves the mark in place. The comment "Put right, the mark goes" therefore promises more than the sequence proves.

What is missing is the plain correction: good text typed into the fields, then Enter. The good text differs by pair and by locale, and the German case needs whatever form the field itself shows. Writing a good value into each `BadInput` row would repeat data the window already has. Instead I read the two field texts right after `ChoosePair` and before the first `PressEnter`. Those are the texts the state `good` is computed from, so typing them back in the same window and locale has to give the same enthalpy, and an exact comparison is justified.

Take the `tp` case with "300" and "1200", where the pressure field is marked. At present the test goes from that mark to an emptied first field and then to `SetInputs`; no good value is ever typed. With the new steps, both remembered texts are typed over "300" and "1200" and Enter is pressed. The test then expects an empty status line, no `problem` property on either field, a state that is no longer stale, and an enthalpy equal to `good.enthalpy`. The German case with "1.5" goes the same way, with texts already in the form that locale shows.

The enthalpy check alone would be weak, because the last good state stays shown after an error and already has that value. It is the combination with `Stale()` being false and the status line being empty that shows the state belongs to the inputs again. I retype both fields and not just the marked one, since the unmarked one may hold a valid value that differs from the default and would lead to another state.

The refill through `SetInputs` is still worth keeping, but once the typed correction has cleared the mark, a later check that the mark is gone would prove nothing. So I type the wrong pair again, press Enter, and assert that the mark is back and the state is stale before the refill runs. This also pins down that a field can be marked a second time after a correction. I leave the tooltip after a correction alone: I still have to check whether it is cleared with the mark, and the test should not guess. The history count after the correction stays out too, because this test is about marks and the state shown.

@@ -43,6 +43,8 @@
     DefaultLocale locale(c.locale);
     Reopen();  // the window reads its locale when it opens
     ChoosePair(c.pair);
+    const QString goodTexts[] = {Control<QLineEdit>(&State(), "field0")->text(),
+                                 Control<QLineEdit>(&State(), "field1")->text()};
     PressEnter();  // the pair's defaults: a good state first
     ASSERT_TRUE(State().Model().State().has_value());
     const WaterState good = *State().Model().State();
@@ -66,7 +68,25 @@
     EXPECT_TRUE(State().Model().Stale());
     EXPECT_EQ(window_->History().Model().rowCount(), history);
 
-    // Put right, the mark goes.
+    // Put right by hand, the mark goes and the state is the inputs' own again.
+    Type(0, goodTexts[0]);
+    Type(1, goodTexts[1]);
+    PressEnter();
+    EXPECT_TRUE(State().StatusText().isEmpty()) << State().StatusText().toStdString();
+    EXPECT_FALSE(marked->property("problem").toBool());
+    EXPECT_FALSE(other->property("problem").toBool());
+    EXPECT_FALSE(State().Model().Stale());
+    ASSERT_TRUE(State().Model().State().has_value());
+    EXPECT_EQ(State().Model().State()->enthalpy, good.enthalpy);
+
+    // Wrong again, the mark comes back.
+    Type(0, c.first);
+    Type(1, c.second);
+    PressEnter();
+    ASSERT_TRUE(marked->property("problem").toBool());
+    EXPECT_TRUE(State().Model().Stale());
+
+    // Put right by inputs filled in from outside, the mark goes as well.
     ChoosePair(c.pair);
     Type(0, QString());
     State().SetInputs(QString::fromLatin1(c.pair),
